A TrueType collection holds several fonts in one file, but baking always takes the first one, so a regular or bold style stored further in cannot be used without splitting the file by hand. Let a font path passed to `bakeGlyphAtlasFromFile` end in `#` and a number counted from 0, so that `sans.ttc#2` bakes the third font of `sans.ttc`. Asking for a number that the file does not have should fail with a message that says how many fonts there are. Paths that can be read today, including names that really contain `#`, must bake as before.

Baking uses the first font of a file in two places. `bakeGlyphAtlas` initialises `info` with `stbtt_GetFontOffsetForIndex(fontFile.data(), 0)`, and its comment says that only the first font of a collection is used. `packInto` then passes a literal 0 as the font index to `stbtt_PackFontRanges`. The stb library already accepts an index in both calls, so the limitation comes from these two constants. Both have to change together: if only one did, the codepoint filter and the line metrics would come from one font and the packed glyphs from another.

The choice has to reach this code from the caller. `bakeGlyphAtlas` and `bakeGlyphAtlasFromFile` are declared in a header that I want to leave alone, and the desktop program and the font baking tool already hand a path string to `bakeGlyphAtlasFromFile`. A `#` and a number at the end of that path therefore fits without changing any signature. Either program may check the path itself before baking, which still has to be looked at, because such a check would reject the suffix before my code sees it.

The index cannot be an extra argument of the public `bakeGlyphAtlas`, so its body becomes a file-local `bakeFont` that takes `fontIndex` and passes it on to `packInto`. `bakeGlyphAtlas` remains as a thin function that calls `bakeFont` with 0, so callers who pass bytes still get the first font. `bakeGlyphAtlasFromFile` calls `bakeFont` directly with the number it found. I prefer this to cutting the chosen font out of the collection's bytes, because the library already resolves the offset from the index.

A `#` is legal in a file name, so the suffix must not take over paths that work now. I first read the path exactly as given, and only if that fails do I look for the last `#`. A file really named `sans#1.ttf` or even `sans.ttc#2` is still opened under its full name, and its first font is baked. The cost is one failed read for a path with a suffix, which does not matter next to baking.

Take `sans.ttc#2`, where `sans.ttc` holds four fonts and no file has the longer name. At present `readBytes` fails on the whole string and the message is "cannot read the font sans.ttc#2". With the new code the first read fails in the same way, `std::from_chars` reads 2 from the text after the `#`, the bytes of `sans.ttc` are loaded, and both stb calls receive index 2. For `sans.ttc#4` the file is read too, but `fontIndex` equals `fontCount`, so the result is empty and the message is "sans.ttc#4: no font 4 among the 4 in the file, counting from 0".

That range check has to come before `stbtt_InitFont`, because an index beyond the end has no valid offset to initialise from. It applies only when `fontCount` is above zero, so an empty span or bytes that stb does not recognise as a font still end in "not a TrueType font". The emptiness test also still comes before any stb call reads the pointer, because `fontCount` is 0 for an empty span without a call to `stbtt_GetNumberOfFonts`.

The suffix is accepted only if the entire text after the last `#` is a number that is not negative. `sans.ttc#`, `sans.ttc#2b` and `sans.ttc#-1` therefore fail with the existing "cannot read the font" message, which quotes the path as the caller wrote it. A number too large for an `int` makes `std::from_chars` report an error and fails in the same way. `sans.ttf#0` is valid for a plain font, since stb counts such a file as one font.

A test can pin most of this with the default font alone. The path with `#0` should give the same coverage and glyph count as the bare path, `#1` should return an empty result with a message that mentions the missing font, and a non-numeric suffix should fail as unreadable. Checking that a later font is really selected needs a small collection file as a fixture, with two fonts whose advances differ. Comparing both an advance and `ascent` there would show that the metrics and the packed glyphs come from the same font.

@@ -13,6 +13,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "platform/files/whole_file.h"
@@ -39,8 +40,8 @@
 
 // Tries one page size, which the caller must already have set in atlas.width and atlas.height. A
 // false result leaves the coverage unusable until the next attempt resets it.
-bool packInto(std::span<const uint8_t> fontFile, float emPixels, std::vector<int>& codepoints,
-              GlyphAtlas& atlas) {
+bool packInto(std::span<const uint8_t> fontFile, int fontIndex, float emPixels,
+              std::vector<int>& codepoints, GlyphAtlas& atlas) {
   atlas.coverage.assign(static_cast<size_t>(atlas.width) * atlas.height, 0);
   stbtt_pack_context pack;
   // The packer is given the bitmap from below the white rows, with the height reduced to match.
@@ -56,7 +57,7 @@
   range.array_of_unicode_codepoints = codepoints.data();
   range.num_chars = static_cast<int>(codepoints.size());
   range.chardata_for_range = packed.data();
-  const int ok = stbtt_PackFontRanges(&pack, fontFile.data(), 0, &range, 1);
+  const int ok = stbtt_PackFontRanges(&pack, fontFile.data(), fontIndex, &range, 1);
   stbtt_PackEnd(&pack);
   // Checked only after stbtt_PackEnd(), so the packer's memory is released on failure too.
   if (!ok) return false;
@@ -116,14 +117,25 @@
   return out;
 }
 
-std::optional<GlyphAtlas> bakeGlyphAtlas(std::span<const uint8_t> fontFile, float emPixels,
-                                         const std::vector<uint32_t>& codepoints,
-                                         std::string* error) {
+namespace {
+
+// Bakes one font of the file. The index counts from 0 and must not be negative; a plain TrueType
+// file has only font 0, a collection has several.
+std::optional<GlyphAtlas> bakeFont(std::span<const uint8_t> fontFile, int fontIndex,
+                                   float emPixels, const std::vector<uint32_t>& codepoints,
+                                   std::string* error) {
   stbtt_fontinfo info;
   // The emptiness test must come first, since the stb calls read the font header straight from the
-  // pointer. Only the first font of a collection is used.
-  if (fontFile.empty() || stbtt_GetNumberOfFonts(fontFile.data()) < 1 ||
-      !stbtt_InitFont(&info, fontFile.data(), stbtt_GetFontOffsetForIndex(fontFile.data(), 0))) {
+  // pointer.
+  const int fontCount = fontFile.empty() ? 0 : stbtt_GetNumberOfFonts(fontFile.data());
+  if (fontCount > 0 && fontIndex >= fontCount) {
+    setError(error, "no font " + std::to_string(fontIndex) + " among the " +
+                        std::to_string(fontCount) + " in the file, counting from 0");
+    return std::nullopt;
+  }
+  if (fontCount < 1 ||
+      !stbtt_InitFont(&info, fontFile.data(),
+                      stbtt_GetFontOffsetForIndex(fontFile.data(), fontIndex))) {
     setError(error, "not a TrueType font");
     return std::nullopt;
   }
@@ -157,7 +169,7 @@
   for (const auto& size : kSizes) {
     atlas.width = size[0];
     atlas.height = size[1];
-    if ((packed = packInto(fontFile, emPixels, present, atlas))) break;
+    if ((packed = packInto(fontFile, fontIndex, emPixels, present, atlas))) break;
   }
   if (!packed) {
     setError(error, "glyphs do not fit on a 2048 x 2048 page at this size");
@@ -173,16 +185,34 @@
   return atlas;
 }
 
+}  // namespace
+
+std::optional<GlyphAtlas> bakeGlyphAtlas(std::span<const uint8_t> fontFile, float emPixels,
+                                         const std::vector<uint32_t>& codepoints,
+                                         std::string* error) {
+  return bakeFont(fontFile, 0, emPixels, codepoints, error);
+}
+
+// The path may end in '#' and a number from 0 to pick a font of a collection: "sans.ttc#2".
 std::optional<GlyphAtlas> bakeGlyphAtlasFromFile(const std::string& fontPath, float emPixels,
                                                  std::string* error) {
+  int fontIndex = 0;
+  // A file of exactly this name comes first, since '#' is legal in file names.
   auto bytes = readBytes(fontPath);
+  const size_t hash = fontPath.rfind('#');
+  if (!bytes && hash != std::string::npos) {
+    const char* end = fontPath.data() + fontPath.size();
+    const auto [last, ec] = std::from_chars(fontPath.data() + hash + 1, end, fontIndex);
+    if (ec == std::errc{} && last == end && fontIndex >= 0)
+      bytes = readBytes(fontPath.substr(0, hash));
+  }
   if (!bytes) {
     setError(error, "cannot read the font " + fontPath);
     return std::nullopt;
   }
   // The message is caught in a local string first so that the font path can be put in front of it.
   std::string why;
-  auto atlas = bakeGlyphAtlas(*bytes, emPixels, defaultCodepoints(), &why);
+  auto atlas = bakeFont(*bytes, fontIndex, emPixels, defaultCodepoints(), &why);
   if (!atlas) setError(error, fontPath + ": " + why);
   return atlas;
 }
